What sets one career level apart from the next is hard to read and easy to get wrong. It sits in a table of ten unlabelled true/false columns, while the levels that dump at the yard and the one with a second helicopter delivery are picked out by number elsewhere. The second delivery is also tested differently in several places, so with only one container the scene refers to objects that are never built. Describe these differences once, by name, and make the second delivery all or nothing. With two containers and a drop zone, the scene must come out identical.

The present code describes a level in two ways at once. `LevelShape` holds ten bools, and `kShapes` fills them by position, so a row is a run of `true` and `false` that only makes sense against the column comment above it. Beside that, `levelGuide` works out which trucks dump from comparisons on `number`, and the helicopter and level code pick out the seventh level with `k == 6` or `number == 7`. Anyone changing a level has to find all of these.

The second helicopter delivery is where this does real harm, because its condition is not the same everywhere. The attach button asks for index 6 and more than one container. The dump button asks for index 6 and a drop zone, and ignores the container count. The guide asks for the container count and ignores the drop zone. In `levelObject`, the extra `heliObjects` and the `spawnpoint` field depend on the number alone, whereas the objects themselves are built only when there is more than one container.

Take the seventh level with one container and a drop zone. Today the dump list receives both `Levels/Level7/DropZone/DropTrigger` and `Levels/Level7/DropZone2/DropTrigger`, `heliObjects` receives the paths ending in `/SecondContainer`, `/DropZone2` and `/Delivered`, and `spawnpoint` names `SecondContainerSpot`. The block that creates the second delivery is skipped, since `s.containers.size() > 1` is false. Those references therefore lead nowhere.

The opposite case is two containers and no drop zone. The attach button gets the second container and the guide gets a stop at `DropZone2`, but the dump button gets no binding for it. The building block runs, because it checks only the container count. It probably places the second zone relative to the first, which would mean reading an empty optional. The city's layout declares `dropZone` as an optional, so the type itself allows this case.

The cure is one question with one answer. I add `hasSecondDelivery`, which is true when the level is marked `kTwoDeliveries`, has more than one container and has a drop zone. The helicopter's buttons, the guide, the `heliObjects` extras, the `spawnpoint` field and the objects themselves then all follow it. With one container, the dump list holds only the `DropZone` trigger and none of the second delivery's paths appear. With no drop zone, the second delivery is left out as a whole.

For the rest of the description I use named flags in a `LevelTrait` enum, with one row per level in `kTraits`. A row such as `kHasTruck1 | kHasDialog | kHasJob | kHasGarage | kDumpsTruck1` for level 5 can be read without a legend. Designated initializers on the old struct would also give names, but they belong to C++20, and I have no sign that this tool is built to that standard. Adding more bools to the positional rows would only make them worse.

The old table also says several things twice. The `paint1` column equals `truck1` in all ten rows, and both `paint2` and `patches` equal `truck2`. The `spawns` and `slider` columns match each other as well. I let the truck traits stand for the paints and the patches, and a single `kHasJob` stand for the spawn points and the slider. If a future script breaks one of these pairings, splitting a flag is a small step.

The dumping levels move into the same rows. Today `truck1Dumps` is true for numbers 1, 5 and 8, and `truck2Dumps` for 1, 6 and 9. The new rows carry `kDumpsTruck1` and `kDumpsTruck2` at exactly those levels, so level 5 still gets `Jobs/Truck1DumpSign` as its first stop for the drum truck and no yard stop for the bucket truck. Dumping has to stay separate from `kHasGarage`, because levels 8 and 9 dump but do not declare the `Garage` field.

The table has to move up near the shared paths. The helicopter is built before the guide and the levels, and in C++ the names must be declared before they are used. Leaving the table beside `levelObject` would force forward declarations or leave the numeric tests in place. The small `has` function takes a `LevelTrait`, so a caller asks about one trait at a time and cannot pass a combined mask whose meaning would be unclear.

I do not turn every number into a flag. The four arrows of level 1 and the reduced truck list of level 2 are one-off details of `levelObject`, decided right where they are built. The `trashBar` field of level 7 is similar. It shares a block with `spawnpoint` today, but it points at the common slider and not at a second-delivery object. I therefore split the block, so that `trashBar` still depends on the number while `spawnpoint` depends on the delivery.

Order matters as much as content here, since `Json` is an alias for `nlohmann::ordered_json` and keys are written in insertion order. In `levelObject` I keep the assignments in their present sequence, including `spawnpoint` before `trashBar` and the textures before the positions. In the helicopter function the second delivery's bindings are appended after the first container's and first zone's, which leaves each list in its present order.

For a seventh level with two containers and a drop zone, the old tests and the new question all come out true, so the buttons, guide stops, fields and children are the same as before. That is probably what the site selection gives today, because the level is built around the second delivery. It still has to be checked by regenerating the career scene and comparing it with the previous output, which should be byte for byte equal.

A test should pin that equality first, as it covers the ten rows together. Beyond that, two altered cities are worth trying through `gameObjects`. In one, the second container is dropped from `levels[6]`; in the other, its `dropZone` is reset. In both, the result should contain no path with `SecondContainer`, `DropZone2` or `Delivered`, while `trashBar` remains in the seventh level's fields.

Nothing changes for the caller. The scene builder takes the list from `gameObjects` and moves each object into its own, and neither the signature nor the root objects are touched. The new names live in the anonymous namespace with the other helpers, so they cannot clash with the rest of the generator. The visible difference is limited to a seventh level that lacks a second container or a drop zone, where the unmatched references disappear.

@@ -22,6 +22,46 @@
 const std::string kControls = "Controls";
 const std::string kMainCam = "Main Camera";
 
+// ---- what each level has ---------------------------------------------------------------
+
+// What tells the levels apart: the fields a level's script declares (the rest
+// of the shared set it lacks), and the work that other objects are wired for.
+// A detail that only `levelObject` needs stays there, by the level's number.
+enum LevelTrait : unsigned {
+  kHasTruck1 = 1u << 0,      // the drum truck, with its paints
+  kHasTruck2 = 1u << 1,      // the bucket truck, with its paints and the patches it sweeps
+  kHasHeli = 1u << 2,        // the helicopter
+  kHasDialog = 1u << 3,      // the congratulation dialog
+  kHasJob = 1u << 4,         // the drum or bucket moved between spawn points, and the slider
+  kHasGarage = 1u << 5,      // the beacon over the yard
+  kDumpsTruck1 = 1u << 6,    // the drum truck's load goes to the yard
+  kDumpsTruck2 = 1u << 7,    // the bucket truck's load goes to the yard
+  kTwoDeliveries = 1u << 8,  // a second container for the helicopter after the first
+};
+constexpr unsigned kTraits[kLevels] = {
+    /* 1 */ kHasTruck1 | kHasTruck2 | kHasHeli | kHasDialog | kHasJob | kHasGarage | kDumpsTruck1 | kDumpsTruck2,
+    /* 2 */ kHasTruck2,
+    /* 3 */ kHasTruck1 | kHasDialog | kHasJob,
+    /* 4 */ kHasTruck2 | kHasDialog | kHasJob,
+    /* 5 */ kHasTruck1 | kHasDialog | kHasJob | kHasGarage | kDumpsTruck1,
+    /* 6 */ kHasTruck2 | kHasDialog | kHasJob | kHasGarage | kDumpsTruck2,
+    /* 7 */ kHasHeli | kHasDialog | kTwoDeliveries,
+    /* 8 */ kHasTruck1 | kHasHeli | kHasDialog | kHasJob | kDumpsTruck1,
+    /* 9 */ kHasTruck2 | kHasHeli | kHasDialog | kHasJob | kDumpsTruck2,
+    /* 10 */ kHasTruck1 | kHasTruck2 | kHasHeli | kHasDialog | kHasJob,
+};
+
+// Whether level `k` (from 0) has the trait.
+constexpr bool has(int k, LevelTrait trait) { return (kTraits[k] & trait) != 0; }
+
+// Whether level `k` gets its second delivery: it needs a second container and
+// a drop zone to set the second one beside. The objects and every reference
+// to them follow this one answer, so none is wired without the others.
+bool hasSecondDelivery(const City& city, int k) {
+  const LevelSites& s = city.levels[static_cast<std::size_t>(k)];
+  return has(k, kTwoDeliveries) && s.containers.size() > 1 && s.dropZone.has_value();
+}
+
 // ---- the vehicles ----------------------------------------------------------------------
 
 Json drumTruck(const Vec3& at) {
@@ -49,12 +89,11 @@
     const std::string level = "Levels/Level" + std::to_string(k + 1);
     if (!s.containers.empty())
       attach.push_back(binding(level + "/Containers/0", "HeliContainerCollision", "OnClickContainer"));
-    if (k == 6 && s.containers.size() > 1)
+    if (s.dropZone)
+      dump.push_back(binding(level + "/DropZone/DropTrigger", "EnvironmentCollidWithHeli1", "OnClickContainerDump"));
+    if (hasSecondDelivery(city, k)) {
       attach.push_back(binding(level + "/SecondContainer", "HeliContainerCollision", "OnClickContainer"));
-    if (s.dropZone) {
-      dump.push_back(binding(level + "/DropZone/DropTrigger", "EnvironmentCollidWithHeli1", "OnClickContainerDump"));
-      if (k == 6)
-        dump.push_back(binding(level + "/DropZone2/DropTrigger", "EnvironmentCollidWithHeli1", "OnClickContainerDump"));
+      dump.push_back(binding(level + "/DropZone2/DropTrigger", "EnvironmentCollidWithHeli1", "OnClickContainerDump"));
     }
   }
   Json h = instance("Helicopter", "Helicopter", kHelipad);
@@ -162,19 +201,16 @@
   const std::string path = "Levels/Level" + std::to_string(k + 1);
   // The levels that dump a truck's load at the yard hide its sign until the
   // load is ready; the others leave it shown all along.
-  const int number = k + 1;
-  const bool truck1Dumps = number == 1 || number == 5 || number == 8;
-  const bool truck2Dumps = number == 1 || number == 6 || number == 9;
   Json truck1 = Json::array(), truck2 = Json::array();
-  if (truck1Dumps) truck1.push_back(stop("Jobs/Truck1DumpSign"));
-  if (truck2Dumps) truck2.push_back(stop("Jobs/Truck2DumpSign"));
+  if (has(k, kDumpsTruck1)) truck1.push_back(stop("Jobs/Truck1DumpSign"));
+  if (has(k, kDumpsTruck2)) truck2.push_back(stop("Jobs/Truck2DumpSign"));
   truck1.push_back(stop(kDrum));
   truck2.push_back(stop(kBucket));
   for (std::size_t i = 0; i < s.patches.size(); ++i) truck2.push_back(stop(path + "/Patches/" + std::to_string(i)));
   Json heli = Json::array();
   if (!s.containers.empty()) heli.push_back(stop(path + "/Containers/0"));
   if (s.dropZone) heli.push_back(stop(path + "/DropZone", path + "/DropZone/DropTrigger"));
-  if (k == 6 && s.containers.size() > 1) {
+  if (hasSecondDelivery(city, k)) {
     heli.push_back(stop(path + "/SecondContainer"));
     heli.push_back(stop(path + "/DropZone2", path + "/DropZone2/DropTrigger"));
   }
@@ -254,28 +290,10 @@
   return group("Fires", std::move(out));
 }
 
-// Which fields each level script declares (the rest of the shared set it lacks).
-struct LevelShape {
-  bool truck1, truck2, heli, dialog, spawns, slider, garage, patches, paint1, paint2;
-};
-constexpr LevelShape kShapes[kLevels] = {
-    // truck1 truck2 heli  dialog spawns slider garage patches paint1 paint2
-    {true, true, true, true, true, true, true, true, true, true},          // 1
-    {false, true, false, false, false, false, false, true, false, true},   // 2
-    {true, false, false, true, true, true, false, false, true, false},     // 3
-    {false, true, false, true, true, true, false, true, false, true},      // 4
-    {true, false, false, true, true, true, true, false, true, false},      // 5
-    {false, true, false, true, true, true, true, true, false, true},       // 6
-    {false, false, true, true, false, false, false, false, false, false},  // 7
-    {true, false, true, true, true, true, false, false, true, false},      // 8
-    {false, true, true, true, true, true, false, true, false, true},       // 9
-    {true, true, true, true, true, true, false, true, true, true},         // 10
-};
-
 Json levelObject(const City& city, int k) {
   const int number = k + 1;
   const LevelSites& s = city.levels[static_cast<std::size_t>(k)];
-  const LevelShape& shape = kShapes[k];
+  const bool secondDelivery = hasSecondDelivery(city, k);
   const std::string script = "Level" + std::to_string(number);
   const std::string path = "Levels/" + script;
 
@@ -287,48 +305,46 @@
   // the shared bucket where it waits, on a junction in the truck's way.
   if (number == 2) truck2 = Json::array({kBucketTruck, kBucketTruck + "/Hud/Canvas"});
   Json heli = Json::array({kHeli, kHeli + "/Hud", "Jobs/DropSign"});
-  if (number == 7)
+  if (secondDelivery)
     for (const char* extra : {"/SecondContainer", "/DropZone2", "/Delivered"}) heli.push_back(path + extra);
 
   Json f = Json::object();
-  if (shape.dialog) {
+  if (has(k, kHasDialog)) {
     f["congratsDialog"] = path + "/Canvas/CongratsDialog";
     f["congratsText"] = path + "/Canvas/CongratsDialog/Text";
   }
   f["changeControls"] = kControls;
   if (number == 1) f["Arrows"] = {path + "/Arrows/0", path + "/Arrows/1", path + "/Arrows/2", path + "/Arrows/3"};
-  if (shape.truck1) f["truck1Objects"] = truck1;
-  if (shape.truck2) f["truck2Objects"] = truck2;
-  if (shape.patches && !s.patches.empty()) {
+  if (has(k, kHasTruck1)) f["truck1Objects"] = truck1;
+  if (has(k, kHasTruck2)) f["truck2Objects"] = truck2;
+  if (has(k, kHasTruck2) && !s.patches.empty()) {
     Json list = Json::array();
     for (std::size_t i = 0; i < s.patches.size(); ++i) list.push_back(path + "/Patches/" + std::to_string(i));
     f["patches"] = list;
   }
-  if (shape.heli) f["heliObjects"] = heli;
-  if (shape.spawns) f["spawnpoints"] = path + "/SpawnPoints";
-  if (number == 7) {
-    f["spawnpoint"] = path + "/SecondContainerSpot";
-    f["trashBar"] = kSlider;
-  }
-  if (shape.garage) f["Garage"] = "Jobs/YardBeacon";
-  if (shape.slider) f["slider"] = kSlider;
+  if (has(k, kHasHeli)) f["heliObjects"] = heli;
+  if (has(k, kHasJob)) f["spawnpoints"] = path + "/SpawnPoints";
+  if (secondDelivery) f["spawnpoint"] = path + "/SecondContainerSpot";
+  if (number == 7) f["trashBar"] = kSlider;
+  if (has(k, kHasGarage)) f["Garage"] = "Jobs/YardBeacon";
+  if (has(k, kHasJob)) f["slider"] = kSlider;
   f["mainCam"] = kMainCam;
   f["manager"] = kManager;
-  if (shape.paint1) f["truck1Textures"] = kFirstTruckPaints;
-  if (shape.paint2) {
+  if (has(k, kHasTruck1)) f["truck1Textures"] = kFirstTruckPaints;
+  if (has(k, kHasTruck2)) {
     f["truck2FTextures"] = kSecondTruckPaints;
     f["truck2BTextures"] = kSecondTruckPaints;
   }
-  if (shape.truck1) f["truck1Pos"] = vec(s.truck1.position);
-  if (shape.truck2) f["truck2Pos"] = vec(s.truck2.position);
+  if (has(k, kHasTruck1)) f["truck1Pos"] = vec(s.truck1.position);
+  if (has(k, kHasTruck2)) f["truck2Pos"] = vec(s.truck2.position);
 
   std::vector<Json> children;
-  if (shape.dialog) children.push_back(congratsCanvas(path, script));
+  if (has(k, kHasDialog)) children.push_back(congratsCanvas(path, script));
   children.push_back(spots("SpawnPoints", s.spawns));
   if (!s.patches.empty()) children.push_back(patches(s.patches));
   if (!s.containers.empty()) children.push_back(containers({s.containers.front()}));
   if (s.dropZone) children.push_back(dropZone("DropZone", *s.dropZone, true));
-  if (number == 7 && s.containers.size() > 1) {
+  if (secondDelivery) {
     // The second delivery: a container placed at `spawnpoint` once the
     // first is dropped, its own drop zone shown at the second pick-up.
     children.push_back(heliContainer("SecondContainer", s.containers[1]));
